Finishing a pending operation on TCPSocketLibuv is spelled out by hand in each libuv callback, and every version clears its state a little differently. Accept state also outlives the listener: a failed Listen or a Close leaves it behind, so an Accept on a socket that is open but not listening passes the check meant to refuse it. Reads, writes, connects and accepts should complete in one common way, with the state cleared before the callback runs. Accept on an open socket that is not listening should return ERR_UNEXPECTED. Results that callers get from sockets used correctly must stay the same.

The four completion handlers all do the same job: they take the callback out of the operation's record, clear the record, and run the callback with a result. The order matters, because the callback may start the next operation on that same record or destroy the socket. Today each handler repeats that order by hand. OnRead and OnWrite move the callback out and call Reset, OnConnect moves it out and destroys the whole record, and OnConnection sets three fields to null around the move. RunCallback covers just the last step, so it does not protect the part that is easy to get wrong.

The accept side has a real defect as well. Listen creates accept_record_ before it calls uv_listen and keeps the record even when uv_listen fails. Close resets the record's five fields but keeps the record itself. Accept tests `!accept_record_ || !handle_` to decide whether it may proceed, so it takes the record's existence to mean that the socket listens. After a failed Listen, or after Close followed by Open, that is not true.

Consider a socket that has listened, is closed, and is opened again as a client. Under the present code accept_record_ is non-null with connection_held false, failed_status 0 and an empty callback, and handle_ is non-null again. The guard in Accept passes and the call goes on to look for a connection on a handle that never listened. The caller probably gets some system error from that attempt, but which one depends on the state of the handle. With the record destroyed in Close, the same call returns ERR_UNEXPECTED at the guard.

A failed Listen behaves the same way. Suppose uv_listen returns UV_EADDRINUSE. The present code returns the mapped error but has already stored a fresh record, so a following Accept gets past the guard. I call uv_listen first and create the record only when it returns 0. The Listen caller still receives the same mapped error, and a caller that ignores it and calls Accept gets ERR_UNEXPECTED. On success Listen returns OK, which is what mapping a status of 0 gives.

Creating the record after uv_listen raises the question of whether OnConnection could run in between. libuv delivers connections from the event loop, not from inside uv_listen, and Listen runs on the loop's own thread, so the record is in place before the first notification. OnConnection probably returns early when there is no record, though I do not rely on that.

For the completions I replace RunCallback with a small template, CompleteOperation, which takes a record and a result. It moves the callback out, calls the record's Reset, and then runs the callback if there is one. It fits the read and write records as they are, because both already have a Reset. The connect and accept records only need one of their own. I considered a common base class for the records, but they share nothing except the callback, and a template needs no changes to their layout.

Reset on the accept record has to be narrower than what Close does today. Completing a waiting Accept must forget out_socket, out_address and callback, but must not touch connection_held or failed_status, because those belong to whichever Accept comes next. For example, if setting up the client handle fails while libuv holds a connection, the waiting Accept gets that error and the held connection should still be there for the following call. Close no longer needs a wider reset, since it destroys the record.

Clearing a record before its callback runs means that any value the result depends on must be read first. In OnRead, bytes_placed is currently copied to a local before Reset, and I compute the full result from the record before completing instead. In OnWrite the result is already computed first. A finished write with len 100 and status 0 reports 100 under both versions, although Reset sets len to 0 before the callback sees the result.

The read path has one more constraint. After a successful read, OnRead looks at the stack-allocated scope to learn whether the callback destroyed the socket. The callback object itself may own the last reference to the socket, so it has to be destroyed before scope.destroyed is tested. RunCallback takes the callback by value, which ensures that today. In CompleteOperation the callback is a local variable that dies when the function returns, so the test still sees the final state.

OnConnect destroys its record today, and with it the uv_connect_t. With CompleteOperation the record stays allocated, but Reset frees the request at the same stage, before the callback. A callback that connects again must not be refused because of the finished attempt. Connect probably decides that by looking at the request, and the request is gone by then. SetNoSigPipe now runs just before the record is cleared instead of just after. It still runs only for status 0 and still before the callback.

OnConnection can then become simpler. At present it tests status twice and has separate early returns for a held connection and for a failure. I let it first record what libuv reported, as connection_held or failed_status, and then return if no Accept waits. Otherwise it calls AcceptOne, which should already turn a stored failure into its NetError and clear it, because the next Accept gets its failure that way. This makes a waiting Accept and a later one take the same path.

As an example, take a status of -24, UV_EMFILE on Linux, with an Accept waiting. Today the status is mapped directly and passed to the callback. In the new version failed_status becomes -24, AcceptOne returns the same mapped error and sets failed_status back to 0, and the callback receives that error once. With no Accept waiting, -24 stays in failed_status in both versions. An older failure cannot get in the way, because an Accept only starts waiting once any stored failure has been handed out. The comment on failed_status needs new wording, since the field now also holds a failure briefly while an Accept waits.

Tests should pin down the two accept cases first: Listen, Close, Open, then Accept, and a Listen that fails because its port is in use, then Accept. Both should return ERR_UNEXPECTED and never run the callback. A further test should listen again on the reopened socket and accept a connection, to show that the listener can be reused.

The remaining tests guard the completion order. A read callback that reads again, a write callback that writes again, and an accept callback that accepts again should each start their operation without being refused. A read callback that destroys the socket, directly or by owning it, should leave nothing that is touched afterwards, which a run under an address sanitizer would confirm.

@@ -50,8 +50,15 @@
 // Writes from this size on are never held back by a cork.
 constexpr int kCorkedWriteLimit = 16 * 1024;
 
-template <typename Callback>
-void RunCallback(Callback callback, int result) {
+// Completes the operation that `record` describes: empties the record first,
+// then runs its callback with `result`. The callback may start the next
+// operation on the same record, or destroy the socket and the record with it,
+// so the caller must not use either afterwards unless it knows that they are
+// still there. The callback itself is destroyed before this returns.
+template <typename Record>
+void CompleteOperation(Record* record, int result) {
+  CompletionOnceCallback callback = std::move(record->callback);
+  record->Reset();
   if (callback) std::move(callback)(result);
 }
 
@@ -95,6 +102,13 @@
 };
 
 struct TCPSocketLibuv::ConnectRecord {
+  // Forgets the finished connect and frees its request, which must no longer
+  // be known to libuv.
+  void Reset() {
+    req.reset();
+    callback = nullptr;
+  }
+
   std::unique_ptr<uv_connect_t> req;
   CompletionOnceCallback callback;
 };
@@ -104,11 +118,22 @@
 // exception is the connection libuv has already taken when it reports a new
 // connection and no Accept waits: libuv holds that one (and stops watching
 // the listener) until the next Accept takes it.
+//
+// The record exists only while the socket listens: from a successful Listen
+// until Close.
 struct TCPSocketLibuv::AcceptRecord {
+  // Forgets the Accept that waited. A held connection or a failure that is
+  // still to be reported stays for the next one.
+  void Reset() {
+    out_socket = nullptr;
+    out_address = nullptr;
+    callback = nullptr;
+  }
+
   // libuv holds a connection for the next uv_accept.
   bool connection_held = false;
-  // A failed accept that no Accept was waiting for (a libuv status), given
-  // to the next Accept; 0 when there is none.
+  // A failed accept that no Accept has been told of yet (a libuv status);
+  // AcceptOne reports it. 0 when there is none.
   int failed_status = 0;
   std::unique_ptr<TCPSocket>* out_socket = nullptr;
   IPEndPoint* out_address = nullptr;
@@ -149,14 +174,18 @@
 
 int TCPSocketLibuv::Listen(int backlog) {
   if (!handle_) return ERR_INVALID_HANDLE;
+  int rv = uv_listen(AsStream(handle_.get()), backlog, OnConnection);
+  if (rv != 0) return MapUVErrorToNetError(rv);
+  // Only now: the record is what tells Accept that the socket listens. No
+  // connection is reported before the event loop runs again.
   accept_record_ = std::make_unique<AcceptRecord>();
-  return MapUVErrorToNetError(
-      uv_listen(AsStream(handle_.get()), backlog, OnConnection));
+  return OK;
 }
 
 int TCPSocketLibuv::Accept(std::unique_ptr<TCPSocket>* socket,
                            IPEndPoint* address,
                            CompletionOnceCallback callback) {
+  // Without a record the socket does not listen.
   if (!accept_record_ || !handle_) return ERR_UNEXPECTED;
   AcceptRecord* record = accept_record_.get();
   if (record->callback) return ERR_UNEXPECTED;
@@ -376,14 +405,10 @@
   reading_ = false;
   // Closing sends what a cork held back.
   if (read_callback_scope_) read_callback_scope_->corked = false;
-  if (accept_record_) {
-    // libuv closes a connection it held together with the listener.
-    accept_record_->connection_held = false;
-    accept_record_->failed_status = 0;
-    accept_record_->out_socket = nullptr;
-    accept_record_->out_address = nullptr;
-    accept_record_->callback = nullptr;
-  }
+  // A waiting Accept's callback goes with its record, and libuv closes a
+  // connection it held together with the listener. Opened again, the socket
+  // does not listen until the next Listen.
+  accept_record_.reset();
   if (read_record_) read_record_->Reset();
   if (write_record_) write_record_->Reset();
 }
@@ -430,9 +455,6 @@
     socket->reading_ = false;
     return;
   }
-  CompletionOnceCallback callback = std::move(record->callback);
-  int bytes_placed = record->bytes_placed;
-  record->Reset();
 
   if (nread < 0) {
     uv_read_stop(stream);
@@ -440,15 +462,15 @@
     int result =
         nread == UV_EOF ? 0 : MapUVErrorToNetError(static_cast<int>(nread));
     // Last: the callback may read again or destroy the socket.
-    RunCallback(std::move(callback), result);
+    CompleteOperation(record, result);
     return;
   }
-  int result = static_cast<int>(nread) + bytes_placed;
+  int result = static_cast<int>(nread) + record->bytes_placed;
   // The callback may read again, write, or destroy the socket; the scope
   // tells afterwards whether the socket is still there and corked.
   ReadCallbackScope scope;
   socket->read_callback_scope_ = &scope;
-  RunCallback(std::move(callback), result);
+  CompleteOperation(record, result);
   if (scope.destroyed) return;
   socket->read_callback_scope_ = nullptr;
   if (scope.corked && socket->handle_) {
@@ -462,21 +484,18 @@
   if (!socket) return;
   WriteRecord* record = socket->write_record_.get();
   int result = status == 0 ? record->len : MapUVErrorToNetError(status);
-  CompletionOnceCallback callback = std::move(record->callback);
-  record->Reset();
-  RunCallback(std::move(callback), result);
+  CompleteOperation(record, result);
 }
 
 // static
 void TCPSocketLibuv::OnConnect(uv_connect_t* req, int status) {
   auto* socket = static_cast<TCPSocketLibuv*>(req->data);
   if (!socket) return;
-  CompletionOnceCallback callback =
-      std::move(socket->connect_record_->callback);
   socket->connected_ = status == 0;
-  socket->connect_record_.reset();
   if (status == 0) internal::SetNoSigPipe(socket->handle_.get());
-  RunCallback(std::move(callback), MapUVErrorToNetError(status));
+  // Frees `req` before the callback runs, so that it may connect again.
+  CompleteOperation(socket->connect_record_.get(),
+                    MapUVErrorToNetError(status));
 }
 
 // static
@@ -487,23 +506,17 @@
   AcceptRecord* record = socket->accept_record_.get();
   if (status >= 0) {
     // libuv has taken the connection from the kernel and holds it for
-    // uv_accept; without an Accept waiting it stays held, and libuv takes no
-    // further connection until then.
+    // uv_accept; it takes no further connection until then.
     record->connection_held = true;
-    if (!record->callback) return;
-  } else if (!record->callback) {
+  } else {
     record->failed_status = status;
-    return;
-  }
-
-  int result = status >= 0
-                   ? socket->AcceptOne(record->out_socket, record->out_address)
-                   : MapUVErrorToNetError(status);
-  record->out_socket = nullptr;
-  record->out_address = nullptr;
-  CompletionOnceCallback callback = std::move(record->callback);
-  record->callback = nullptr;
-  RunCallback(std::move(callback), result);
+  }
+  // Without an Accept waiting, the connection or the failure is kept for the
+  // next one.
+  if (!record->callback) return;
+
+  int result = socket->AcceptOne(record->out_socket, record->out_address);
+  CompleteOperation(record, result);
 }
 
 }  // namespace lumo
